The Cp1251 tests leave the awkward inputs of the two conversions mostly unchecked. Only a few sample characters without a byte are tried, and a stray surrogate is tried in just one position. Empty input, views that cover part of a longer buffer, replacement bytes outside printable ASCII, and the default replacement on text that needs it are not pinned down either. Please cover these cases, and check every single UTF-16 unit that no byte decodes to. File contents and site names go through this code, so a silently wrong or lost character should fail a test.

Cp1251 reads the program's files and the site's names, so the text it receives is not always tidy. The header makes two promises: every byte becomes exactly one character, and characters the code page lacks become `replacement`. The first promise is about a closed set of 256 values. The second is about everything else, and the tests support it with only a handful of rows in `unrepresentableCharacters_data`.

Those rows are a Latin é, one Chinese character, one character outside the basic plane, one unpaired high surrogate and a mixed string. A converter could satisfy all of them and still get a less obvious character wrong. For instance, it could let U+0080 through as byte 0x80, although that byte stands for Ђ. No amount of hand-picked rows closes that kind of hole convincingly, because each row only speaks for itself.

The set of characters that do have a byte can be obtained from `toUnicode`, by decoding each of the 256 byte values. Any other UTF-16 unit must then encode to the replacement. A loop over 0 to 0xFFFF is cheap enough for a unit test, and it needs no second copy of the code page in the test. I prefer that to a hand-written list of excluded characters, which would be long and could contain mistakes of its own. On failure the message should give the unit in hexadecimal, since a bare failed comparison inside a loop of that length is useless.

The loop relies on `toUnicode` being right, which would be circular if nothing else checked it. The `knownCharacters` rows tie bytes to fixed code points, and the `seen` set has to reach 256 distinct units. So the loop only has to add the statement about the remaining units. I use `_` as the replacement there, so that the loop exercises an explicit argument rather than the default.

Single units do not say enough about surrogates, because pairing depends on the neighbours. The present row puts 0xD800 before `z` and expects `?z`, which shows that the unit after an unpaired high surrogate is not swallowed. It says nothing about a high surrogate at the end, where there is no next unit to look at. For `z` followed by 0xD800 no row states a result today; the new row expects `z?`. This is the position where a lookahead without a bounds check would go wrong.

Three more arrangements matter. A low surrogate on its own before `z` should give `?z`, because it is a character without a byte just as much as the high one is. A low surrogate followed by a high one is not a pair, so it counts as two characters, and with `z` after it the expected bytes are `??z`. A lone high surrogate directly before a real pair also gives `??z`: one byte for the stray unit and one for the pair. A converter that paired any two surrogates it met would produce a different count in the first of these last two rows.

The replacement itself is an input too. The rows only use `?` and `_`, both printable ASCII. The parameter is a plain `char`, so a caller may pass any byte, including one that is negative where `char` is signed, or NUL. With `a`, é, `b` and a NUL replacement, the expected result is three bytes, 0x61 0x00 0x62. I have to build that `QByteArray` with an explicit length of 3, because the constructor would otherwise stop at the NUL and the row would expect only `a`. For 0x98 the literal has to be split before the `b`, or the hex escape would take the letter in as another digit.

The default argument has a similar gap. `unrepresentableCharacters` always passes `replacement`, and the call in `russianWord` omits it but encodes text in which every character has a byte, so the default never shows in its output. The header declares `?` as the default. The rows that already use `?` carry exactly the expected bytes for a call without the second argument, so I can run that call for them inside the test function. This costs one condition and no further data. The rows with another replacement must skip it, because their expected bytes differ.

Empty input deserves its own small test. Zero bytes must give zero characters, and the reverse. I check both a null view and a zero-length view taken from a buffer that holds data, since the two differ in whether the data pointer is null. A result that is empty is all the header's contract implies, so I use `isEmpty` and do not insist on null or non-null.

Both functions take views, which are not required to end in a terminator. A test that hands over a whole `QByteArray` or `QString` cannot tell whether the length of the view is respected. Taking three elements from index 7 of the existing phrase gives `ёлк`, with `и` still following in memory. A conversion that ran to the terminator would return `ёлки` and fail. The same slice in the other direction should give the bytes 0xB8 0xEB 0xEA.

A view can also split a surrogate pair, which links the two concerns. For `a`, U+1F600, `b`, the first two units are `a` and the high half, so the expected bytes are `a?`. The rest starts with the low half and should give `?b`. Each half stands alone within its own view and therefore counts as one character, the same rule the surrogate rows follow. I keep this next to the slicing checks because the buffer is well-formed there and only the view makes the text malformed.

All existing rows and comparisons stay as they are, and only the cases above join them. The comment at the top of the test should mention unpaired surrogates, empty input and views, since it summarises what is guaranteed. The expectations follow from the header's two promises and from the rule of one replacement per character. The converter's own source still has to be checked against the unpaired low surrogate, but it probably treats it like any other character without a byte. No new include is needed, because the view types come in with the Cp1251 header.

@@ -1,7 +1,9 @@
 /*
  * Checks Cp1251::toUnicode and fromUnicode. Every byte value must map to its own single character
  * and back, and sample bytes must match fixed code points. Characters with no byte must become the
- * replacement byte given to fromUnicode, one per character.
+ * replacement byte given to fromUnicode, one per character. An unpaired surrogate counts as one
+ * character. Empty input must give empty output, and a view must be converted up to its own end
+ * and no further.
  */
 #include "core/platform/Cp1251.h"
 
@@ -16,9 +18,12 @@
 private Q_SLOTS:
     void everyByteSurvivesARoundTrip();
     void everyByteIsItsOwnCharacter();
+    void everyOtherCodeUnitIsReplaced();
     void knownCharacters_data();
     void knownCharacters();
     void russianWord();
+    void emptyInput();
+    void partOfALongerBuffer();
     void unrepresentableCharacters_data();
     void unrepresentableCharacters();
 };
@@ -47,6 +52,25 @@
     // 256 distinct code units mean no two bytes decode to the same character, which is what lets
     // fromUnicode recover each byte.
     QCOMPARE(seen.size(), 256);
+}
+
+void TestCp1251::everyOtherCodeUnitIsReplaced()
+{
+    // The units that have a byte are exactly those that some byte decodes to.
+    QSet<char16_t> mapped;
+    for (int i = 0; i < 256; ++i) {
+        const QString text = Cp1251::toUnicode(QByteArray(1, static_cast<char>(i)));
+        QCOMPARE(text.size(), 1);
+        mapped.insert(text.at(0).unicode());
+    }
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (mapped.contains(char16_t(unit)))
+            continue;
+        const QString text{QChar(char16_t(unit))};
+        // On failure the message shows the code unit in hexadecimal.
+        QVERIFY2(Cp1251::fromUnicode(text, '_') == QByteArray("_"),
+                 qPrintable(QString::number(unit, 16)));
+    }
 }
 
 void TestCp1251::knownCharacters_data()
@@ -91,6 +115,30 @@
     QCOMPARE(Cp1251::fromUnicode(u"Качать ёлки"_s), bytes);
 }
 
+void TestCp1251::emptyInput()
+{
+    QVERIFY(Cp1251::toUnicode(QByteArrayView()).isEmpty());
+    QVERIFY(Cp1251::fromUnicode(QStringView()).isEmpty());
+    // These views have no length either, but they point at real data.
+    const QByteArray bytes("\xC0");
+    const QString text = u"А"_s;
+    QVERIFY(Cp1251::toUnicode(QByteArrayView(bytes).first(0)).isEmpty());
+    QVERIFY(Cp1251::fromUnicode(QStringView(text).first(0)).isEmpty());
+}
+
+void TestCp1251::partOfALongerBuffer()
+{
+    // More letters follow each view in memory, so only its length can end the conversion.
+    const QByteArray bytes("\xCA\xE0\xF7\xE0\xF2\xFC \xB8\xEB\xEA\xE8");
+    const QString text = u"Качать ёлки"_s;
+    QCOMPARE(Cp1251::toUnicode(QByteArrayView(bytes).sliced(7, 3)), u"ёлк"_s);
+    QCOMPARE(Cp1251::fromUnicode(QStringView(text).sliced(7, 3)), QByteArray("\xB8\xEB\xEA"));
+    // A view may cut a surrogate pair in two. Each half then stands alone and gives one byte.
+    const QString withPair = u"a\U0001F600b"_s;
+    QCOMPARE(Cp1251::fromUnicode(QStringView(withPair).first(2)), QByteArray("a?"));
+    QCOMPARE(Cp1251::fromUnicode(QStringView(withPair).sliced(2)), QByteArray("?b"));
+}
+
 void TestCp1251::unrepresentableCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -99,12 +147,28 @@
     QTest::newRow("latin é") << u"caf\u00E9"_s << '?' << QByteArray("caf?");
     QTest::newRow("chinese") << u"\u65E5x"_s << '?' << QByteArray("?x");
     QTest::newRow("other replacement") << u"a\u00E9b"_s << '_' << QByteArray("a_b");
+    // The replacement is written as it is, whatever its byte value.
+    QTest::newRow("replacement above ASCII")
+        << u"a\u00E9b"_s << '\x98' << QByteArray("a\x98" "b");
+    QTest::newRow("NUL replacement") << u"a\u00E9b"_s << '\0' << QByteArray("a\0b", 3);
     // U+1F600 takes two UTF-16 units but must give a single replacement byte.
     QTest::newRow("outside the basic plane is one character")
         << u"a\U0001F600b"_s << '?' << QByteArray("a?b");
     // An unpaired high surrogate is replaced too, by one byte.
     QTest::newRow("lone surrogate")
         << QString(QChar(char16_t(0xD800))) + u"z"_s << '?' << QByteArray("?z");
+    // Here no unit follows the high surrogate at all.
+    QTest::newRow("lone surrogate at the end")
+        << u"z"_s + QString(QChar(char16_t(0xD800))) << '?' << QByteArray("z?");
+    QTest::newRow("lone low surrogate")
+        << QString(QChar(char16_t(0xDE00))) + u"z"_s << '?' << QByteArray("?z");
+    // Low before high is not a pair, so these are two characters.
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(char16_t(0xDE00))) + QString(QChar(char16_t(0xD83D))) + u"z"_s << '?'
+        << QByteArray("??z");
+    // The stray unit gives one byte and the pair after it gives another.
+    QTest::newRow("lone surrogate before a pair")
+        << QString(QChar(char16_t(0xD800))) + u"\U0001F600z"_s << '?' << QByteArray("??z");
     // Letters that have a byte keep it, while the Latin é between them is replaced.
     QTest::newRow("mixed with letters") << u"Ж\u00E9ж"_s << '?' << QByteArray("\xC6?\xE6");
 }
@@ -115,6 +179,9 @@
     QFETCH(char, replacement);
     QFETCH(QByteArray, expected);
     QCOMPARE(Cp1251::fromUnicode(text, replacement), expected);
+    // A question mark is also what a caller gets without naming a replacement.
+    if (replacement == '?')
+        QCOMPARE(Cp1251::fromUnicode(text), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCp1251)
